Opening a capture stream puts no time limit of its own on its waits for the sound server. If the server accepts the connection but does not answer, or never finishes setting up the record stream, the thread that called `CaptureStream::Open` stays blocked, and the user cannot start or abandon the recording. `Open` should give up after about five seconds in total, covering both the connection and the stream setup. It should then return no stream and report `MMSYSERR_NODRIVER`, as for a server that is not there. Opens that finish in time should behave as they do now.

`CaptureStream::Open` has two waiting loops, one for the context and one for the stream. Each reads the state, leaves when it is ready, fails when it is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. That call sleeps until somebody signals the loop, and the signals that matter here come from the state callbacks. If the state stops changing while it still counts as good, no signal arrives and the calling thread goes on sleeping.

A server that is absent is not the problem, because the context then moves to a failed state and `PA_CONTEXT_IS_GOOD` ends the loop. The problem is a server that accepts the connection and then says nothing, for example because its process is stopped. The PulseAudio client library probably has request timeouts of its own that end this eventually, but `Open` sets no limit and does not choose how long that takes. The same holds for the second loop, where the context is ready but the record stream is still being created.

The rest of the interface already takes care not to hang. `Probe` gives up after `timeoutMs`, with a default of 2000, and `Read` can be ended from any thread through `Interrupt`. `Open` has no such way out, and a caller cannot interrupt it either, since it has no object to call until `Open` returns. The limit therefore has to live inside `Open`.

`pa_threaded_mainloop_wait` takes no timeout, so something has to wake the sleeper. I put a timer on the same loop with `pa_context_rttime_new`. Its callback sets a flag and signals the loop, just as the state callbacks signal it. That keeps one way of waking up, and the waiting thread still decides for itself what the wake-up means.

The alternative is to drive the loop by hand and pass the remaining time to each poll. That suits a loop run on the caller's own thread, but here a separate thread owns the loop, and it has to stay that way because the stream outlives `Open`. Polling the state with short sleeps would also work, but it adds latency to every successful open and means releasing and retaking the lock by hand. The timer costs nothing while things go well.

One deadline covers both loops. With a limit per loop, a slow server could use up the full time twice, and the total would depend on how many steps `Open` happens to have. I create the `Deadline` once the context exists and before `pa_context_connect`, so the connect call itself counts too. If the context becomes ready after 3 seconds, the stream has about 2 seconds left of the 5.

I choose five seconds, as `OpenTimeoutUs`. It is longer than the default that `Probe` allows itself, so a server that is merely busy gets a fair chance, yet it is short enough for a person who has just pressed record. The value is a judgement, and it is a named constant so that it is easy to find. I leave the signature of `Open` alone, because no caller needs to pick the limit.

The order of checks matters when the timer and a state change arrive almost together. `Deadline::Wait` returns false only if the time was already up when it was called; otherwise it sleeps and returns true, even if the timer is what woke it. The loop then reads the state once more. A context that became ready at the last moment is therefore accepted, and only one that is still in progress runs into the false result on the next call.

Take a server that accepts the connection and stays silent. Under the present lines the state is good but not ready, `pa_threaded_mainloop_wait` sleeps, and nothing in `Open` ends that sleep. Under the new lines, `OnTime` sets `expired_` to true after 5000000 microseconds and signals. `Wait` returns true, the state is read again and is still not ready, the next `Wait` returns false, and `Open` returns null with `MMSYSERR_NODRIVER`.

Take a healthy server next, where the context is ready after 20 milliseconds and the stream after another 30. Both loops leave through their ready checks, as they do at present, and the timer is freed about 50 milliseconds in, long before it would fire. The caller receives the same stream and `error` is untouched by the deadline.

The error code needs an explicit choice. The existing failure paths ask `pa_context_errno`, but when our own timer ends the wait the context has not failed, so there is probably no error recorded in it to translate. I return `MMSYSERR_NODRIVER` directly, since to the caller a server that does not answer is much the same as one that is not running. If the timer cannot be created at all, `Open` fails with `MMSYSERR_NOMEM`, because carrying on would quietly bring back the unlimited wait.

Freeing the timer is the delicate part. It has to happen with the loop's lock held, yet at present the `fail` lambda unlocks before it returns, so any local destroyed afterwards would run without the lock. I replace the manual unlocking with a `LoopLock` guard. It is declared after `s` and before the `Deadline`, so the locals go in the right order: the timer first, then the lock, then `s`, whose `Dispose` takes the lock itself. The successful path leaves the scope in the same order, so the explicit unlock before `return s` goes away as well.

The callback holds a pointer to a local object, which is safe only if it cannot run once that object is gone. The loop thread dispatches callbacks while it holds the lock, and the destructor frees the event under that same lock, so the callback has either finished or will never run. For the same reason `expired_` can be a plain `bool`. Copying a `Deadline` would leave two owners of one event, so both classes are non-copyable.

A test should use a local socket that accepts connections and never writes, and check that `Open` returns null with `MMSYSERR_NODRIVER` after roughly five seconds, and that the return itself does not hang, which covers the unlocking order. A second case should stall the server once the context is ready, to show that the stream loop obeys the same total. Against a working server, `SetRunning(true)` called from another thread straight after `Open` should return promptly, which shows that the lock is released on success.

@@ -2,7 +2,8 @@
  * Records 16-bit PCM through PulseAudio from the monitor of the default output. Open connects a
  * context and a corked stream on a threaded main loop, SetRunning uncorks it, and Read copies out
  * the fragments the server delivers. The PulseAudio callbacks carry no data: they signal the loop,
- * and the thread waiting in Open or Read looks at the state again. Probe stands apart, with a
+ * and the thread waiting in Open or Read looks at the state again. The waits of Open share one
+ * deadline, kept by a timer on the same loop. Probe stands apart, with a
  * private loop run on the caller's own thread.
  */
 #include "recording/CaptureStream.h"
@@ -10,6 +11,7 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -51,6 +53,67 @@
     SignalLoop(static_cast<pa_threaded_mainloop *>(loop));
 }
 
+// How long Open may take to get both the context and the stream ready, in microseconds.
+constexpr pa_usec_t OpenTimeoutUs = 5 * 1000 * 1000;
+
+// Holds the lock of a threaded loop for the length of a scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *loop_;
+};
+
+// Bounds a series of waits on a threaded loop. pa_threaded_mainloop_wait takes no timeout, so a
+// timer on the same loop wakes the waiting thread when the time is up. The lock of the loop must
+// be held when a Deadline is made, used and destroyed. The loop thread holds it too while it runs
+// OnTime, so expired_ needs no other guard and OnTime cannot run once the timer is freed.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t timeoutUs)
+        : loop_(loop)
+        , event_(pa_context_rttime_new(context, pa_rtclock_now() + timeoutUs, OnTime, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // False if the timer could not be made, in which case nothing would end a wait.
+    bool Armed() const { return event_ != nullptr; }
+
+    // Sleeps until the loop is signalled. False means that the time was already up, without a
+    // sleep. The wake-up by the timer itself still gives true, so that the caller looks at the
+    // state once more before it gives up.
+    bool Wait()
+    {
+        if (expired_)
+            return false;
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+private:
+    static void OnTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+    {
+        auto *self = static_cast<Deadline *>(userdata);
+        self->expired_ = true;
+        SignalLoop(self->loop_);
+    }
+
+    pa_threaded_mainloop *loop_;
+    bool expired_ = false;
+    pa_time_event *event_;
+};
+
 void Unref(pa_operation *op)
 {
     if (op)
@@ -75,11 +138,10 @@
         return nullptr;
     }
     pa_threaded_mainloop *loop = s->loop_;
-    pa_threaded_mainloop_lock(loop);
-    // Unlocks before returning, because s is destroyed on the way out and Dispose takes the lock
-    // itself.
+    // Declared after s, so that the lock is released before s is destroyed on the way out: Dispose
+    // takes the lock itself.
+    const LoopLock lock(loop);
     auto fail = [&](MMRESULT e) {
-        pa_threaded_mainloop_unlock(loop);
         error = e;
         return nullptr;
     };
@@ -87,6 +149,11 @@
     // Never start a server of our own: without one there is nothing to record.
     s->context_ = pa_context_new(pa_threaded_mainloop_get_api(loop), "Ondravelix");
     if (!s->context_)
+        return fail(MMSYSERR_NOMEM);
+    // One limit for the connection and the stream together. Declared after lock, so that the timer
+    // is freed while the lock is still held.
+    Deadline deadline(loop, s->context_, OpenTimeoutUs);
+    if (!deadline.Armed())
         return fail(MMSYSERR_NOMEM);
     pa_context_set_state_callback(s->context_, OnContextState, loop);
     if (pa_context_connect(s->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -99,7 +166,10 @@
             break;
         if (!PA_CONTEXT_IS_GOOD(st))
             return fail(FromPulseError(pa_context_errno(s->context_)));
-        pa_threaded_mainloop_wait(loop);
+        // A server that does not answer counts as one that is not there. The context has not
+        // failed, so it has no error of its own to report.
+        if (!deadline.Wait())
+            return fail(MMSYSERR_NODRIVER);
     }
 
     pa_sample_spec spec{};
@@ -128,9 +198,9 @@
             break;
         if (!PA_STREAM_IS_GOOD(st))
             return fail(FromPulseError(pa_context_errno(s->context_)));
-        pa_threaded_mainloop_wait(loop);
-    }
-    pa_threaded_mainloop_unlock(loop);
+        if (!deadline.Wait())
+            return fail(MMSYSERR_NODRIVER);
+    }
     return s;
 }
 
